Loading the vehicle dynamics repairs a level's maximum speed or maximum RPM only when it is zero, negative or NaN. An infinite or subnormal value counts as positive and stays in the record, although the dynamics can't work with it: ratios to an infinite limit collapse to 0, and a subnormal one can round to 0 in a unit conversion. Such values should get the same fallback and log line.

correct_levels tests each limit with a negated comparison, !(speed > 0.0f) and !(rpm > 0.0f). That form catches 0, negative values and NaN, but it asks only whether the value is positive. Two other kinds of float pass it: positive infinity, and subnormal numbers, which lie between 0 and the smallest normal float. Both stay in the record, although the function's purpose is to leave every level with a value that the dynamics step, the gearbox and the steering can divide by.

Both do harm later. The car dynamics divide the current speed by max_speed times kKmhToMs. With an infinite limit, that ratio is 0 for any finite speed, so the car always looks as if it stands still. With a subnormal limit, the product can round to 0, which brings back the division by zero that this function is meant to prevent. The force feedback code casts the maximum RPM to int, and that conversion is undefined for infinity.

I want a single predicate for both limits, built on std::isnormal plus the sign check. std::isnormal is already false for 0, NaN, both infinities and subnormals, so only negative values are left for the comparison. I considered adding std::isfinite to the two conditions, but that would still accept subnormals, and the rule would be written out twice. A range of plausible speeds and RPM values would go further, but it would override tuning that someone may have chosen on purpose, and nothing in this code says where such limits should lie. Any positive normal value therefore stays exactly as it is, however odd it looks. The predicate goes in an unnamed namespace because only correct_levels needs it.

Take a level whose maximum RPM is positive infinity. Today, rpm > 0.0f is true, so the value is kept and nothing is logged. With the predicate, the level gets kFallbackMaxRpm, 4000, and the existing message reports the infinite value. For a maximum speed of 1e-45f, the present test also passes, and multiplying by a km/h to m/s factor of about 0.28 rounds to 0. Afterwards the level gets kFallbackMaxSpeed, 180 km/h. A level with 180.0f or 4000.0f is left alone before and after, and 0, negative values and NaN still get the fallback.

The signature and the log formats stay the same. The tweak menus also call correct_levels on edited records, so they get the stricter rule too, which is right because those records feed the same divisions. The comments that speak only of a positive value or of division need to cover the wider rule. A test should give different levels an infinite limit, a subnormal limit and an ordinary one, for speed and for RPM. It should check that the first two get the fallback and that the ordinary value is unchanged.

@@ -1,11 +1,13 @@
 /*
  * Loads the numbered dynamics records from the VDYNS files into one global table and hands them
- * out by dynamics type and upgrade level. Loading repairs speeds and RPM limits that can't be
- * divided by, so it has to run before the lookups give file values. An illegal type or level is
- * asserted, then read as 0 if the handler returns.
+ * out by dynamics type and upgrade level. Loading repairs maximum speeds and RPM limits that the
+ * dynamics can't work with (not positive, not finite or subnormal), so it has to run before the
+ * lookups give file values. An illegal type or level is asserted, then read as 0 if the handler
+ * returns.
  */
 #include "game/cars/vehicle_dynamics.hpp"
 
+#include <cmath>
 #include <cstdio>
 #include <memory>
 
@@ -16,21 +18,32 @@
 
 std::array<vehicle_dynamics_data, kVehicleDynamicsCount> g_VehicleDynamics{};
 
+namespace {
+
+// Whether a maximum speed or maximum RPM can serve as a divisor. isnormal is false for 0, NaN,
+// the infinities and subnormal values, so only the sign is left to compare. A ratio to an
+// infinite limit is always 0, and a subnormal limit can round to 0 when its unit is converted.
+bool is_usable_limit(float value)
+{
+    return std::isnormal(value) && value > 0.0f;
+}
+
+} // namespace
+
 // The dynamics step, the gearbox and the steering divide by these: a level without a
-// positive value gets a working one instead of a division by zero every frame.
+// usable value gets a working one instead of a division by zero or a useless ratio every
+// frame.
 void correct_levels(vehicle_dynamics_data& d, const std::string& file)
 {
     for (int level = 0; level < vdyns::kLevels; ++level) {
         float& speed = d.max_speed[static_cast<std::size_t>(level)];
-        // Written as a negation so that NaN, which fails every comparison, gets the fallback too,
-        // just like 0 and negative values.
-        if (!(speed > 0.0f)) {
+        if (!is_usable_limit(speed)) {
             LogDebug("%s: level %d has maximum speed %f; %.0f km/h used", file.c_str(), level,
                      static_cast<double>(speed), static_cast<double>(kFallbackMaxSpeed));
             speed = kFallbackMaxSpeed;
         }
         float& rpm = d.max_rpm[static_cast<std::size_t>(level)];
-        if (!(rpm > 0.0f)) {
+        if (!is_usable_limit(rpm)) {
             LogDebug("%s: level %d has maximum RPM %f; %.0f RPM used", file.c_str(), level, static_cast<double>(rpm),
                      static_cast<double>(kFallbackMaxRpm));
             rpm = kFallbackMaxRpm;
